The fill tests are weaker than the move tests beside them. They fill with one value only, and the buffer can already hold that byte, so a fill that misses a byte or writes one too many can pass unnoticed. Long fills are tried at a single offset. I want the fill checks to cover several values, including zero and negative ones, to notice any missed or stray filled byte, and to try long blocks at several alignments. A failed fill check should also name the value and the first wrong byte. The heap relies on these fills, so a silent miss is costly.

CheckFill takes its buffer from Pattern, calls the fill with 0x1A5, applies ReferenceFill with 0xA5 to a second copy, and compares the two buffers whole. Comparing the whole buffer is right, because it covers the bytes around the block too. The weakness lies in what the buffer holds before the call, and in how few inputs the check is given.

Pattern writes i * 7 + i / 251 + 1 into byte i, truncated to eight bits. That suits moves, where a byte has to show where it came from. For a fill it has a hole, because some positions already hold the byte that the fill is about to write. At offset 60 the formula gives 421, whose low byte is 165, and that is 0xA5.

Take the sweep case with align 0 and n equal to 29. The block starts at offset 32 and its last byte is at offset 60. If the fill stops one byte short, offset 60 keeps its 0xA5 from the pattern, the reference also has 0xA5 there, and the check passes. With n equal to 28 the block ends at offset 59. A fill that runs one byte too far writes 0xA5 over 0xA5, and that passes as well.

The sweep visits neighbouring sizes and alignments, so a fill that is always one byte off still fails somewhere. A fault tied to one combination of size and alignment, however, can fall exactly on a blind position. Each case should be able to stand on its own, particularly for the long blocks, where there are only a few cases.

The remedy is a starting buffer that never contains the byte being written. FillBackground starts from Pattern and replaces each byte equal to the low byte of the value with its complement. A byte never equals its own complement, so the replacement cannot bring the value back. For 0x1A5, offset 60 now starts as 0x5A. The short fill of 29 bytes leaves 90 where the reference has 165, and the long fill of 28 bytes leaves 165 where the reference has 90, so both cases fail.

I considered changing Pattern itself to avoid 0xA5. That would touch the data behind the move tests for no benefit to them, and it would work for one value only. Because I want several values, the background has to depend on the value, so a separate helper built on Pattern is the better fit.

The second gap is the value. BlockFill promises to write the low byte of an int, but only 0x1A5 is ever written. Zero is probably the commonest fill in practice, and no block of non-zero length is filled with it here. I choose 0, 0x100, 0x7F, 0x1A5 and -1. Their low bytes are 0, 0, 0x7F, 0xA5 and 0xFF, which covers zero, a byte with the top bit clear, one with it set, and all ones. The value 0x100 is there for a fill that tests the whole int against zero instead of its low byte, and -1 checks that a negative argument is narrowed properly. All of these results follow from the documented contract.

The third gap is the placement of long blocks. The sizes 1000, 4099 and (1u << 20) + 3 are each filled at offset 7 only, and none of them is a multiple of 16. The streaming path is documented as handling the ends through the C library and the middle with 16-byte stores, so a long block without a ragged end is a case worth having. I give the long blocks a test of their own, add 1024 and 1u << 20 to the sizes, and start them at 16 plus 0, 1, 7, 8 or 15. Offset 23 has the same alignment as the old offset 7, so that situation remains covered.

The test around kBlockFillStreamThreshold needs more care over cost, since every buffer there is a little over 16 MB. BlockFill uses memset for one byte less than the threshold and the streaming path from the threshold upwards, and the three existing sizes already cover both sides. I keep those sizes and use the two values 0 and 0x1A5 at offsets 3 and 16. That makes twelve checks instead of three, which is still moderate.

Cost is also the reason CheckFill should receive a pristine buffer instead of a size, as CheckMove already does. Building the background once per value and copying it for each check avoids recomputing the pattern byte by byte every time. The price is that the caller has to build the background for the same value it passes to the check. A comment on CheckFill states this, and each caller does both within one loop over the values.

With a buffer passed in, the check should also refuse a block that does not fit. CheckMove already reports a test case outside its buffer, while CheckFill would simply let the fill write past the vector. I use the same message. The largest long case begins at offset 31 and ends 34 bytes past 1u << 20, within the 64 spare bytes. The largest threshold case ends 21 bytes past the threshold, and that buffer has 64 spare bytes too.

A failure message that gives only the size and the offset is no longer enough once the value varies. I add the value and the first position where the two buffers differ, with the byte found and the byte expected. std::mismatch finds that position, so algorithm has to be included. For the short fill above, the message reads "fill of 29 bytes at offset 32 with value 421: buffer offset 60 holds 90, not 165". The bytes are unsigned char, which a stream would print as characters, so I promote them with a unary plus.

Two smaller tests should use the same values. The zero-length test calls both fills with value 0 only, and running it over kFillValues shows that an empty fill writes nothing whichever value it gets. The test that runs with and without cpuSSE should check the values on both paths, because the fallback has to narrow the argument in the same way as the streaming code. Its background needs a name other than pristine, which that test already uses for its move buffer.

The streaming fill sweep over sizes and alignments keeps its skip when cpuSSE is absent, and the new long-block test follows the same rule. The fallback itself is still exercised by the test that clears the feature. What has to hold afterwards is that every fill check starts from a background free of the byte it writes, and that the sizes tried before are still tried. The move checks are not affected, since they keep using Pattern as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,24 @@
 Bytes Pattern(size_t n) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 7 + i / 251 + 1);
+  return b;
+}
+
+// Fill values whose low bytes are zero, all ones, and in between with the top
+// bit clear and set. Some have bits above the low byte, which a fill ignores.
+constexpr int kFillValues[] = {0, 0x100, 0x7F, 0x1A5, -1};
+
+// The byte that a fill with this value writes.
+unsigned char LowByte(int value) { return static_cast<unsigned char>(value); }
+
+// The pattern without the byte that a fill with this value writes, so that a
+// byte the fill misses, or fills outside its range, always shows.
+Bytes FillBackground(size_t n, int value) {
+  const unsigned char low = LowByte(value);
+  Bytes b = Pattern(n);
+  for (unsigned char& byte : b) {
+    if (byte == low) byte = static_cast<unsigned char>(~low);
+  }
   return b;
 }
 
@@ -61,12 +80,24 @@
     return false;
   }
 
-  bool CheckFill(void (*fill)(void*, int, unsigned), size_t bufferSize, size_t at, size_t n) {
-    Bytes got = Pattern(bufferSize), want = got;
-    fill(got.data() + at, 0x1A5, static_cast<unsigned>(n));  // only the low byte counts
-    ReferenceFill(want, at, 0xA5, n);
+  // Fills n bytes at offset at in a pristine buffer, which FillBackground made
+  // for the same value, and compares the whole buffer with the reference.
+  // Returns false (after reporting the first wrong byte) on a difference.
+  bool CheckFill(void (*fill)(void*, int, unsigned), const Bytes& pristine, int value, size_t at,
+                 size_t n) {
+    if (at + n > pristine.size()) {
+      ADD_FAILURE() << "test case outside its buffer";
+      return false;
+    }
+    Bytes got = pristine, want = pristine;
+    fill(got.data() + at, value, static_cast<unsigned>(n));
+    ReferenceFill(want, at, LowByte(value), n);
     if (got == want) return true;
-    ADD_FAILURE() << "fill of " << n << " bytes at offset " << at;
+    const size_t wrong = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    ADD_FAILURE() << "fill of " << n << " bytes at offset " << at << " with value " << value
+                  << ": buffer offset " << wrong << " holds " << +got[wrong] << ", not "
+                  << +want[wrong];
     return false;
   }
 
@@ -104,27 +135,48 @@
 
 TEST_F(BlockTest, StreamingFillIsRightForEverySizeAndAlignment) {
   if (!(GetProcessorFeatures() & cpuSSE)) GTEST_SKIP() << "no streaming path here";
-  for (size_t n = 0; n <= 300; ++n) {
-    for (size_t align = 0; align < 16; ++align) {
-      if (!CheckFill(BlockFillStreaming, 400, 32 + align, n)) return;
-    }
-  }
-  for (size_t n : {1000u, 4099u, (1u << 20) + 3}) {
-    if (!CheckFill(BlockFillStreaming, n + 64, 7, n)) return;
+  for (int value : kFillValues) {
+    const Bytes pristine = FillBackground(400, value);
+    for (size_t n = 0; n <= 300; ++n) {
+      for (size_t align = 0; align < 16; ++align) {
+        if (!CheckFill(BlockFillStreaming, pristine, value, 32 + align, n)) return;
+      }
+    }
+  }
+}
+
+TEST_F(BlockTest, StreamingFillIsRightForLongBlocks) {
+  if (!(GetProcessorFeatures() & cpuSSE)) GTEST_SKIP() << "no streaming path here";
+  for (int value : kFillValues) {
+    const Bytes pristine = FillBackground((1u << 20) + 64, value);
+    // Sizes with and without a remainder after the last 16-byte store.
+    for (size_t n : {1000u, 1024u, 4099u, 1u << 20, (1u << 20) + 3}) {
+      for (size_t align : {0u, 1u, 7u, 8u, 15u}) {
+        if (!CheckFill(BlockFillStreaming, pristine, value, 16 + align, n)) return;
+      }
+    }
   }
 }
 
 TEST_F(BlockTest, FillIsRightOnBothSidesOfTheStreamingThreshold) {
-  for (size_t n : {kBlockFillStreamThreshold - 1, kBlockFillStreamThreshold,
-                   kBlockFillStreamThreshold + 5}) {
-    if (!CheckFill(BlockFill, n + 40, 3, n)) return;
+  // Two values are enough here: the buffers are large.
+  for (int value : {0, 0x1A5}) {
+    const Bytes pristine = FillBackground(kBlockFillStreamThreshold + 64, value);
+    for (size_t n : {kBlockFillStreamThreshold - 1, kBlockFillStreamThreshold,
+                     kBlockFillStreamThreshold + 5}) {
+      for (size_t at : {3u, 16u}) {
+        if (!CheckFill(BlockFill, pristine, value, at, n)) return;
+      }
+    }
   }
 }
 
 TEST_F(BlockTest, ZeroBytesWriteNothing) {
   Bytes b = Pattern(64);
   const Bytes before = b;
-  for (auto fill : {BlockFill, BlockFillStreaming}) fill(b.data() + 1, 0, 0);
+  for (int value : kFillValues) {
+    for (auto fill : {BlockFill, BlockFillStreaming}) fill(b.data() + 1, value, 0);
+  }
   for (auto move : {BlockMove, BlockMoveStreaming}) move(b.data() + 1, b.data() + 9, 0);
   EXPECT_EQ(before, b);
   // Empty blocks may come without a buffer at all.
@@ -144,9 +196,12 @@
         }
       }
     }
-    for (auto fill : {BlockFill, BlockFillStreaming}) {
-      for (size_t n : {1u, 15u, 200u}) {
-        if (!CheckFill(fill, 300, 33, n)) return;
+    for (int value : kFillValues) {
+      const Bytes background = FillBackground(300, value);
+      for (auto fill : {BlockFill, BlockFillStreaming}) {
+        for (size_t n : {1u, 15u, 200u}) {
+          if (!CheckFill(fill, background, value, 33, n)) return;
+        }
       }
     }
   }
